The UI event tests never set the drag threshold to another value, and no drag handler in them opts out of it. Cover both, so that a broken threshold setting, or a slider-style handler that stops following the finger from the first pixel, fails a test.

DragArea implements DragHandler but says nothing about the threshold, so it inherits uses_drag_threshold, which returns true by default. The event system has a public drag_threshold of 10 pixels, measured from the press. No test sets that field, and DragArea has no way to decline the threshold. If the event system ignored the field, or stopped asking the handler, these tests would probably still pass.

I give DragArea a switch that defaults to true and return it from uses_drag_threshold. A second handler struct would also work, but it would repeat the same counters for the sake of one boolean. With the default kept at true, a DragArea that leaves the switch alone answers as it does today. The switch can also be flipped between two gestures on the same object, so the handler's answer is what differs between them.

For the setting, I raise drag_threshold to 40. A finger pressed at x = 640 and moved to 670 has travelled 30 pixels, which would start a drag at the default of 10 but must not at 40. Moving on to 690 makes 50 pixels from the press but only 20 in that frame, so a begin there also shows that the distance is counted from the press and not per frame. With the switch off and the threshold still at 40, a move from 640 to 641 must begin a drag. Today a DragArea answers true in that situation, so the same one-pixel move would begin nothing.

I avoid a move of exactly 40 pixels, because whether the comparison is inclusive is not something this test should fix. I also leave the summed deltas alone: movement made before the threshold is passed may not reach on_drag, and that is a separate question. Each gesture also checks on_end_drag, so a drag that begins has to finish when the finger lifts. The Image goes on the area itself so that the area can be hit directly.

@@ -295,6 +295,9 @@
 struct DragArea : Behaviour, PointerDownHandler, DragHandler {
   int downs = 0, begins = 0, ends = 0;
   Vec2 moved;
+  // Cleared by a test that wants drags to begin at the first pixel, as sliders do.
+  bool wait_for_threshold = true;
+  bool uses_drag_threshold() const override { return wait_for_threshold; }
   void on_pointer_down(const PointerEvent&) override { ++downs; }
   void on_begin_drag(const PointerEvent&) override { ++begins; }
   // Summing the deltas gives the whole displacement, whatever number of steps the drag is split
@@ -331,6 +334,27 @@
   EXPECT_EQ(d->downs, 2);
 }
 
+TEST_F(Events, DragsWaitForTheThresholdUnlessTheHandlerOptsOut) {
+  GameObject& area = box("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  area.add_component<Image>();
+  DragArea* d = area.add_component<DragArea>();
+  ui.events().drag_threshold = 40;
+  fingers.down(1, {640, 360});
+  fingers.move(1, {670, 360});  // 30 pixels: enough for the default of 10, not for 40
+  EXPECT_EQ(d->begins, 0);
+  fingers.move(1, {690, 360});
+  EXPECT_EQ(d->begins, 1) << "the distance counts from the press, not from the last frame";
+  fingers.up(1);
+  EXPECT_EQ(d->ends, 1);
+
+  d->wait_for_threshold = false;
+  fingers.down(2, {640, 360});
+  fingers.move(2, {641, 360});
+  EXPECT_EQ(d->begins, 2) << "one pixel is enough without the threshold";
+  fingers.up(2);
+  EXPECT_EQ(d->ends, 2);
+}
+
 TEST_F(Events, TriggersTurnEventsIntoListeners) {
   GameObject& page = box("Page", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
   page.add_component<Image>();
